The text tests never exercise several promises made in encoding.h and text_routines.h. Nothing measures or writes a single UTF-8 sequence, decodes a value straight to UTF-8, converts an unpaired surrogate, chooses a replacement character, takes one token off a string, or finds the last occurrence of a search text counted from the start. Cuts at width zero, padding of empty and non-UTF-8 values, and delimiters longer than one character are also unchecked. Please cover these cases, plus more malformed UTF-8, because GEDCOM values pass through these routines and a mistake silently damages names.

The two headers under test promise more than the present checks hold them to. `Utf8SequenceLength`, `AppendUtf8`, `DecodeToUtf8`, `NextToken` and `InStrLast` are all declared there, and the tests call none of them. If one of these functions broke, the suite would notice only if another tested function happened to depend on it. I want each one called directly, with expectations taken from its header comment.

The strict validity table is the natural place to start. Its loop only asks `IsValidUtf8` for a yes or no, yet the header says `Utf8SequenceLength` follows the same rule and returns 0 where the bytes are not a sequence. Two functions that share a rule can drift apart. So for each case I also step through the text by sequence length, stop at a zero, and require that the end is reached exactly when the case is marked valid.

The value `"ab\xFC"` shows what this adds. The present loop would check only that `IsValidUtf8` returns false for it. With the new loop the index moves from 0 to 1 to 2, the length at index 2 is 0, and the walk stops at 2 while the size is 3. The comparison `i == bytes.size()` is therefore false, which matches the table. For the empty case the walk never starts, and 0 equals 0, so that case counts as valid too.

The same table deserves more malformed input. A four-byte overlong form, the last surrogate U+DFFF, a lead byte of `0xF5`, sequences cut short after two bytes of three or three bytes of four, and a lead byte followed by an ASCII parenthesis each exercise a different way of being wrong. A decoder that only counts continuation bytes would accept the overlong form and the surrogate, so these cases are not repetitions of one another.

Valid text needs boundaries as well, because range mistakes tend to sit at the first or last code point of a length. I use a separate table for that, running from U+0000 to U+10FFFF with both ends of each sequence length and both neighbours of the surrogate range. The expected bytes are written out as literals. Computing them in the test would mean writing a second encoder, which could share a mistake with the first.

Each of those code points goes through `AppendUtf8` onto a string that already holds `x`. This also proves that the function appends rather than assigns. For U+0800 the result must be `x` followed by `\xE0\xA0\x80`. `Utf8SequenceLength` at index 1 must then return 3 and store 0x800 in `read`. I initialise `read` to a question mark, so that the U+0000 case cannot pass merely because the variable was zero from the start.

One more check calls `Utf8SequenceLength` at the second byte of a valid two-byte character and expects 0. The function takes a position, so starting in the middle of a character is a legitimate question with a defined answer. I do not assert what happens to `*cp` when the length is 0, because the header says nothing about it and a test should not invent a contract.

For `DecodeToUtf8` the glibc comparison already gives a trusted character for each single byte. In the branch for `b >= 0x80`, `DecodeText` is compared with `want`, and I can compare `DecodeToUtf8` with the UTF-8 form of the same `want`. A lone byte in that range is never valid UTF-8, so the Windows-1252 rule applies to all 128 of them. That covers the upper half of the table without a second set of literals.

Single bytes do not show that the choice of encoding is made for the whole value, so I add a mixed case. The bytes `\xC3\xBC\xFC` start with a valid character and end with a bad byte. The header's rule is to decode the entire value as Windows-1252, which gives U+00C3, U+00BC and U+00FC, or `\xC3\x83\xC2\xBC\xC3\xBC` in UTF-8. A decoder that repaired only the bad byte would return `\xC3\xBC\xC3\xBC`, and this check would catch it.

Going from UTF-16 to UTF-8, the untested promise is that an unpaired surrogate becomes U+FFFD. I build the halves 0xD83D and 0xDE00 as one-unit strings, since a string literal cannot name a surrogate with a universal character name. Together in order they must give the emoji. Alone, next to a letter, or in reverse order, each half must give `\xEF\xBF\xBD`, and the letter must survive. The letter after a high half matters most, because a careless decoder consumes it as the missing partner. Beside these, a call to `EncodeWindows1252` with an underscore pins its `replacement` argument.

The width checks gain their zero and empty ends. `FitCharacters("abc", 0)` must be 0, `FitColumns("abc", 0)` must be empty, and an empty value at width 3 must become three spaces. A lone `\xFC` must be padded by bytes to three columns. I also contrast the two cutting functions: `CodePointPrefixBytes` counts plain code points, so one code point of an accented e in two parts is 1 byte, although `FitCharacters` is documented to keep the letter and its mark together.

The splitter checks near the empty-delimiter case use a single space or an empty string as delimiter. With `", "` the text `a, b,c, d` must give `a`, `b,c` and `d`, which fails if only the first delimiter character is matched or removed. Empty pieces at the front and in the middle must be kept. `~TW` and `~TWAB` must stay ordinary pieces, because the header ends the split only for a piece that is exactly `~TWA`.

`NextToken` changes its argument, so I check the return value and the remaining `work` after each call. Starting from `a` and `b` with two spaces between them, the calls return `a`, then an empty piece, then `~TWA` with `work` still equal to `b`. For `InStrLast` I check the first position, the last position, a two-character search text and two absent cases. In `ab::cd::ef` the answer is 7, where the last match starts. I leave `from_end` alone, because the comment does not settle which number the final character gets, so that should be decided before a test fixes it.

The new code uses `std::string_view` by name, and the surrounding tests use `std::pair` and `std::vector`, so I include the three matching standard headers instead of relying on the project headers to bring them in. All the expectations follow from the declared behaviour, and I keep the existing ones in force. If one of the new checks failed, I would treat it as a defect in the routine and would not loosen the check.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/text_routines.h"
@@ -37,6 +40,9 @@
     if (expected) ++defined;
     EXPECT_EQ(static_cast<char32_t>(Windows1252ToUnicode(byte)), want) << "byte " << b;
     if (b >= 0x80) {
+      EXPECT_EQ(DecodeToUtf8(std::string(1, static_cast<char>(b))),
+                Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(want))))
+          << "byte " << b;
       EXPECT_EQ(DecodeText(std::string(1, static_cast<char>(b))), std::u16string(1, static_cast<char16_t>(want)))
           << "byte " << b;
     }
@@ -60,8 +66,26 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC3", false},              // cut short
-      {"\x80", false}};             // a lone continuation byte
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+      {"\x80", false},              // a lone continuation byte
+      {"\xF0\x80\x80\xAF", false},  // overlong in four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      {"\xE6\x97", false},          // cut short after two bytes of three
+      {"\xF0\x9F\x98", false},      // and after three of four
+      {"\xC3(", false},             // a lead byte before ASCII
+      {"ab\xFC", false}};           // valid up to the last byte
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    // Stepping from sequence to sequence reaches the end of valid text only.
+    const std::string_view bytes = text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const std::size_t length = Utf8SequenceLength(bytes, i, nullptr);
+      if (length == 0) break;
+      i += length;
+    }
+    EXPECT_EQ(i == bytes.size(), valid) << text;
+  }
 }
 
 TEST(WidthCuts, NeverSplitAUtf8CharacterAndPadByCharacters) {
@@ -75,12 +99,42 @@
   EXPECT_EQ(FitCharacters("\xCC\x81\xCC\x81\xCC\x81", 2), 0u);  // marks alone: one cluster
   EXPECT_EQ(CodePointPrefixBytes("\xC3\xBC\xC3\xBC" "a", 2), 4u);
   EXPECT_EQ(CodePointCount("Wi\xC5\x9Bniewska"), 10u);
+  EXPECT_EQ(CodePointCount("e\xCC\x81"), 2u);           // a mark counts
+  EXPECT_EQ(CodePointPrefixBytes("e\xCC\x81", 1), 1u);  // and this cut parts it
+  EXPECT_EQ(FitCharacters("abc", 0), 0u);
+  EXPECT_EQ(FitCharacters("", 3), 0u);
+  EXPECT_EQ(FitColumns("", 3), "   ");
+  EXPECT_EQ(FitColumns("abc", 0), "");
+  EXPECT_EQ(FitColumns("\xFC", 3), "\xFC  ");  // padded by bytes
   EXPECT_EQ(FitColumns("ab", 4), "ab  ");
   EXPECT_EQ(FitColumns("abcdef", 3), "abc");
   EXPECT_EQ(FitColumns("\xC3\xBC\xC3\xBC", 3), "\xC3\xBC\xC3\xBC ");
   EXPECT_EQ(FitColumns("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", 2), "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(FitColumns("\xFC\xFC\xFC", 2), "\xFC\xFC");  // bytes
   EXPECT_EQ(FitColumns("Se\xCC\x81n", 2), "S ");           // the accented e goes whole
+}
+
+// The first and last code point of each sequence length, and both sides of
+// the surrogates: written, measured and read back.
+TEST(Utf8Sequences, BothEndsOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code_point, bytes] : cases) {
+    const unsigned long number = code_point;
+    std::string out = "x";
+    AppendUtf8(out, code_point);
+    EXPECT_EQ(out, "x" + bytes) << number;
+    char32_t read = U'?';
+    EXPECT_EQ(Utf8SequenceLength(out, 1, &read), bytes.size()) << number;
+    EXPECT_EQ(read, code_point) << number;
+    EXPECT_TRUE(IsValidUtf8(bytes)) << number;
+    EXPECT_EQ(CodePointCount(bytes), 1u) << number;
+  }
+  EXPECT_EQ(Utf8SequenceLength("\xC3\xBC", 1, nullptr), 0u);  // mid-character
 }
 
 TEST(Decoding, Utf8WhenValidElseWindows1252) {
@@ -90,6 +144,20 @@
   EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600 \u0141"), "\xF0\x9F\x98\x80 \xC5\x81");
   EXPECT_EQ(EncodeWindows1252(u"\u00FC\u20AC\u65E5"), "\xFC\x80?");
+  EXPECT_EQ(EncodeWindows1252(u"\u00FC\u65E5", '_'), "\xFC_");
+  EXPECT_EQ(DecodeToUtf8("plain ASCII"), "plain ASCII");
+  EXPECT_EQ(DecodeToUtf8("M\xC3\xBCller"), "M\xC3\xBCller");
+  EXPECT_EQ(DecodeToUtf8("M\xFCller"), "M\xC3\xBCller");
+  // One bad byte makes the whole value Windows-1252.
+  EXPECT_EQ(DecodeToUtf8("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
+  // A surrogate without its partner becomes U+FFFD; its neighbour stays.
+  const std::u16string high(1, static_cast<char16_t>(0xD83D));
+  const std::u16string low(1, static_cast<char16_t>(0xDE00));
+  EXPECT_EQ(Utf16ToUtf8(high + low), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(high), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(high + u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + low), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 using Pieces = std::vector<std::string>;
@@ -99,10 +167,26 @@
   EXPECT_EQ(SplitText("a ", " "), (Pieces{"a", ""}));
   EXPECT_EQ(SplitText("abc", " "), (Pieces{"abc"}));
   EXPECT_EQ(SplitText("a b", ""), (Pieces{"a", "b"}));  // empty means space
+  EXPECT_EQ(SplitText("a, b,c, d", ", "), (Pieces{"a", "b,c", "d"}));
+  EXPECT_EQ(SplitText(" a  b", " "), (Pieces{"", "a", "", "b"}));
+  EXPECT_EQ(SplitText("a ~TW ~TWAB b", " "), (Pieces{"a", "~TW", "~TWAB", "b"}));
   // A piece that is exactly the end marker ends the split and is dropped.
   EXPECT_EQ(SplitText("a ~TWA b c", " "), (Pieces{"a", "b c"}));
   EXPECT_EQ(SplitText("a b c d", " ", 0), (Pieces{"a", "b c d"}));
   EXPECT_EQ(SplitText("a b c d", " ", 2), (Pieces{"a", "b", "c d"}));
+}
+
+TEST(NextToken, TakesOnePieceAndItsDelimiter) {
+  std::string work = "a  b";
+  EXPECT_EQ(NextToken(work, " "), "a");
+  EXPECT_EQ(work, " b");
+  EXPECT_EQ(NextToken(work, " "), "");  // an empty piece is a piece
+  EXPECT_EQ(work, "b");
+  EXPECT_EQ(NextToken(work, " "), "~TWA");  // no delimiter left
+  EXPECT_EQ(work, "b");
+  work = "a, b,c";
+  EXPECT_EQ(NextToken(work, ", "), "a");
+  EXPECT_EQ(work, "b,c");
 }
 
 // The parser takes a line's tag from SecondWord: the second piece of the
@@ -123,6 +207,15 @@
   }
 }
 
+TEST(TextRoutines, InStrLastCountsFromOne) {
+  EXPECT_EQ(InStrLast("a/b/c", "/"), 4);
+  EXPECT_EQ(InStrLast("/abc", "/"), 1);
+  EXPECT_EQ(InStrLast("abc/", "/"), 4);
+  EXPECT_EQ(InStrLast("ab::cd::ef", "::"), 7);  // where the match starts
+  EXPECT_EQ(InStrLast("abc", "/"), 0);
+  EXPECT_EQ(InStrLast("", "/"), 0);
+}
+
 // Every run of leading and trailing spaces up to past the word-sized steps,
 // around values with inner spaces, tabs, CR and LF, against the plain rule.
 TEST(TextRoutines, TrimSpacesRemovesSpacesOnly) {
